MountTable::volumes() lists file systems that nobody can open any more. When a second file system is mounted on a mount point that is already in use, the lower one stays in the result, so two volumes share one path although that path leads only to the upper one. The lower mount also claims its device, so a reachable mount of the same device further down the table is dropped. Please leave out mounts covered in this way, together with whatever is mounted inside them, and keep table order and the other rules as they are.

volumes() decides on each entry from that entry's own fields, plus the list of devices it has already shown. An entry is wanted because of its mount point, its file system type or its source. It is then dropped if its root is not "/" or if it is a disk whose device is already in devicesShown. No step asks whether the mount point still leads to this entry, so a mount that has been covered by another one passes every test.

The kernel allows mounting on a mount point that is already in use. The lower file system stays mounted and keeps its line in the table, but the path now resolves to the upper one. A person who opens the lower volume lands in the upper one, so showing both gives two volumes that open the same folder, and one of them is wrong.

Take the line "40 22 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw" followed by "41 40 8:33 / /mnt/usb rw - ext4 /dev/sdc1 rw". Both sources start with "/dev/", both roots are "/", and the devices differ, so today both entries are returned for /mnt/usb. With reachability taken into account, only entry 41 is returned.

The second effect is less obvious. Add a third line, "42 22 8:17 / /mnt/backup rw - ext4 /dev/sdb1 rw". Today entry 40 puts 8:17 into devicesShown, so entry 42 is treated as a second mount of the same device and dropped. The result then names /dev/sdb1 at a path where it cannot be reached and omits the path where it can. Once entry 40 is skipped before its device is recorded, the result is entries 41 and 42.

The table already carries what is needed to detect this. parseLine reads id and parentId and rejects a line where either is not a number. A file system mounted on the root of another one has that one as its parent and has the same mount point. An entry is therefore covered exactly when some other entry names it as parent and shares its mount point.

I prefer this relation to comparing mount points alone. Keeping the last entry for each mount point would be shorter, but it would rely on the table listing the upper mount after the lower one, and it would say nothing about mounts inside the covered one. Following the ids gives the same answer whatever the order of the lines, and it uses fields that are parsed anyway.

Mounts inside a covered mount need the same treatment. Suppose entry 43 is mounted at /mnt/usb/inner with parent 40, and entry 41 then covers entry 40. The path /mnt/usb/inner is now looked up in entry 41, so entry 43 is unreachable although nothing is mounted on it directly. The check therefore has to walk from an entry up through its parents. If a parent is covered and the child we came from is not at that parent's own mount point, the entry is hidden.

The exception for a child at the parent's own mount point is essential. Entry 41 also has the covered entry 40 as its parent, but it is the cover itself. Its mount point equals the parent's, so the walk goes on and entry 41 stays reachable. With three file systems stacked on one mount point, the first and the second are both covered, and only the third passes.

I want this in a small class in the anonymous namespace, MountStack, built once per call from the entries. It holds a QHash from id to entry and a QSet of covered ids. Searching the list for each parent would need no index, but it would make every step of the walk linear in the table. The hash can store pointers because volumes() takes its list by const reference and the object lives only for that call.

Two shapes of input need care. An entry can name itself as its parent, which is how the kernel may describe the root of the mount tree. Without a guard, such an entry would share a mount point with its own parent and count as covered, and the root file system would vanish, so parentOf() returns no parent in that case. A parent id that is missing from the table also yields no parent, and the walk ends with the entry counted as reachable.

parse() accepts any text, so ids could also form a loop that a real mount table does not contain. The walk is limited to as many steps as there are distinct ids, which is enough for any chain without a loop and guarantees an end for the others.

The cover does not have to be a volume itself. If a folder is bound over /mnt/usb, the bind mount has a root other than "/" and is still not shown, but the disk beneath it is out of reach all the same and should disappear too. For that reason the set of covered ids is computed from the whole table and not from the entries that qualify as volumes. I keep the rule to file systems stacked on one mount point; a mount over some folder further up the path is a different relation, and its treatment does not change.

The reachability test belongs in the condition that already skips unwanted entries, ahead of the line that records the device. As the last operand, it runs only for entries that would otherwise be shown. The remaining operands stay as they are, and shown entries are still appended in table order. The comment above devicesShown.append() should name covered mounts as well, since they now follow the same reasoning as skipped bind mounts. The signature of volumes() stays the same, so the devices model test that calls it with "/run/user/1000" still compiles. Its result changes only if its table contains stacked mounts, which it probably does not.

Tests should pin down the two-line stack, with only entry 41 returned, and the three-line case, with entries 41 and 42 in that order. They should also cover entry 43 inside the covered mount, the same stack with its lines reversed, a bind mount as the cover, and a root entry whose parent id is its own id. A table whose ids form a loop is worth one case, just to show that the call returns. An ordinary nested mount, such as a disk at /mnt/usb with another at /mnt/usb/inner and no cover, should still give both volumes.

@@ -3,15 +3,18 @@
  * read() hands the file's bytes to parse(), which splits lines and fields and undoes escapes
  * through unescape(); volumes() then filters the parsed list, keeping table order, and kind()
  * sorts one entry by file system type and mount point. Mount points are compared as raw bytes and
- * matched by whole path components.
+ * matched by whole path components. MountStack follows the ids of the mounts and tells volumes()
+ * which of them are covered by another mount on the same mount point.
  */
 #include "mounttable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QString>
 
 #include <optional>
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -35,7 +38,9 @@
     MountTable::Entry entry;
     entry.id = fields[0].toInt(&idOk);
     entry.parentId = fields[1].toInt(&parentOk);
-    // A line whose first two fields aren't numbers is dropped rather than kept with id 0.
+    // A line whose first two fields aren't numbers is dropped rather than kept with id 0: the ids
+    // say which mount sits on which, and a made-up one could tie it to a mount it has nothing to
+    // do with.
     if (!idOk || !parentOk)
         return std::nullopt;
     entry.device = fields[2];
@@ -52,6 +57,13 @@
     return path == folder || (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+// Whether a mount sits on the root of its parent, and so covers it, rather than on a folder
+// inside it. Only meaningful for a mount and the one its parentId names.
+bool coversParent(const MountTable::Entry &child, const MountTable::Entry &parent)
+{
+    return child.mountPoint == parent.mountPoint;
+}
+
 // Mounted by the system for itself: never a place a person goes to.
 bool isSystemPlace(const QByteArray &mountPoint)
 {
@@ -69,6 +81,57 @@
 {
     return entry.source.startsWith("/dev/");
 }
+
+// Tells which mounts of a table their mount point still leads to. A file system mounted on a mount
+// point already in use has the lower one as its parent; the path then leads to the upper one, and
+// the lower one can't be reached, nor can anything mounted on a folder inside it.
+// Keeps pointers into the list it is made from, which has to outlive it.
+class MountStack
+{
+public:
+    explicit MountStack(const QList<MountTable::Entry> &entries)
+    {
+        m_byId.reserve(entries.size());
+        for (const MountTable::Entry &entry : entries)
+            m_byId.insert(entry.id, &entry);
+        // Every entry counts here, not just volumes: a bound folder covers a disk just as well.
+        for (const MountTable::Entry &entry : entries) {
+            const MountTable::Entry *parent = parentOf(entry);
+            if (parent && coversParent(entry, *parent))
+                m_covered.insert(parent->id);
+        }
+    }
+
+    bool isReachable(const MountTable::Entry &entry) const
+    {
+        if (m_covered.contains(entry.id))
+            return false;
+        const MountTable::Entry *child = &entry;
+        // No chain of parents is longer than the table; the limit ends the walk should the ids of
+        // a malformed table form a loop.
+        for (qsizetype left = m_byId.size(); left > 0; --left) {
+            const MountTable::Entry *parent = parentOf(*child);
+            if (!parent)
+                return true;
+            // The covering mount is a child of the covered one too, but it is the one on top.
+            if (m_covered.contains(parent->id) && !coversParent(*child, *parent))
+                return false;
+            child = parent;
+        }
+        return true;
+    }
+
+private:
+    // Null when the parent isn't in the table, and for the root of the mount tree, which may name
+    // itself as its parent.
+    const MountTable::Entry *parentOf(const MountTable::Entry &entry) const
+    {
+        return entry.parentId == entry.id ? nullptr : m_byId.value(entry.parentId);
+    }
+
+    QHash<int, const MountTable::Entry *> m_byId;
+    QSet<int> m_covered;
+};
 
 } // namespace
 
@@ -129,6 +192,7 @@
 {
     QList<Entry> shown;
     QList<QByteArray> devicesShown;
+    const MountStack stack(entries);
     for (const Entry &entry : entries) {
         const bool fuse = entry.fileSystemType.startsWith("fuse") && entry.fileSystemType != "fusectl";
         // An empty runtimeDir leaves nothing out.
@@ -138,10 +202,12 @@
         if (!wanted && (isDisk(entry) || fuse))
             wanted = isMediaPlace(entry.mountPoint) || !isSystemPlace(entry.mountPoint);
         // A folder bound elsewhere, or the same device mounted a second time, is not another volume.
-        if (!wanted || entry.root != "/" || (isDisk(entry) && devicesShown.contains(entry.device)))
+        // A covered mount is one, but opening its mount point would lead to the mount on top.
+        if (!wanted || entry.root != "/" || (isDisk(entry) && devicesShown.contains(entry.device))
+            || !stack.isReachable(entry))
             continue;
-        // Recorded only for shown entries, so a skipped bind mount of a device doesn't hide a
-        // later whole mount of it.
+        // Recorded only for shown entries, so a skipped bind mount or a covered mount of a device
+        // doesn't hide a later whole mount of it that can be reached.
         devicesShown.append(entry.device);
         shown.append(entry);
     }
